On Windows, a settings store that another program, such as a backup tool, holds open without sharing is reported as "not a SQLite database" or as not writable. Neither is true, and both read as lasting faults. Such a store should be reported as busy, with a reason saying that another program is using it, so that it can be tried again. Other refusals should keep their present state and wording.

A Windows program can open a file with a share mode that shuts others out, and backup tools and scanners do this for short periods. `checkStoreFile` has no answer for that case. When the `std::ifstream` cannot open the file, `in.read` fails, and the branch that handles this also handles a wrong header. It therefore says "not a SQLite database" and returns `StoreState::notDatabase`. When the header can be read but the later open with `CreateFileW` is refused, every error number ends in `StoreState::notWritable`.

`StoreState` already has the right value, `busy`, and `RegistryStore::use` is documented to open a store again if it was busy the last time. Returning `busy` should therefore be enough for the store to recover once the other program lets go. I still have to check that the store passes the state and the reason on unchanged, which it probably does. I prefer this to sleeping and retrying inside `checkStoreFile`, because that would delay the caller for an unknown time.

Take a valid database that another program holds with share mode 0. Today the stream does not open and the result is `notDatabase`. With the change, `in.is_open()` is false, a read-only `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the result is `busy` with "in use by another program". Now take a holder that passes `FILE_SHARE_READ` and nothing else, while the store is wanted for writing. The header reads correctly, but the final open fails with the same error. Today that gives `notWritable` and "cannot be opened for writing (" with the system message. It becomes `busy` with the new reason.

I ask Windows directly in the header branch because a stream does not reliably report why it failed to open. This extra open happens after the stream has failed, so a healthy store pays nothing for it. The holder may let go between the two attempts, and then the second open succeeds. I treat that as busy too, since whatever stopped the stream was temporary and the header was never examined. In rare cases the cause could be something else, such as a lack of file descriptors, but trying again is still the sensible response. The extra open uses `OPEN_EXISTING`, so it creates nothing, and its handle is closed before the function returns.

A file that opens but is too short or has the wrong first bytes stays `notDatabase`, because the stream is open in that case. A file refused for lack of permission also keeps its present result in both places, since its error is not a sharing violation. A test should hold a valid database with share mode 0 and expect `busy`, then release it and expect `ready`. A second test should hold it with `FILE_SHARE_READ` and expect `busy` for writing. A readable file of random bytes should still give `notDatabase`.

@@ -53,6 +53,22 @@
             std::ifstream in(file, std::ios::binary);
             if (!in.read(header, sizeof header)
                 || std::memcmp(header, "SQLite format 3", sizeof header) != 0) {
+                // A file that did not even open may be held by another program
+                // that does not share it, which says nothing about what is in
+                // it. When it opens now, it was let go a moment ago.
+                if (!in.is_open()) {
+                    const HANDLE reader = CreateFileW(file.c_str(), GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                    const bool held = reader != INVALID_HANDLE_VALUE
+                        || GetLastError() == ERROR_SHARING_VIOLATION;
+                    if (reader != INVALID_HANDLE_VALUE)
+                        CloseHandle(reader);
+                    if (held) {
+                        *why = "in use by another program";
+                        return StoreState::busy;
+                    }
+                }
                 *why = "not a SQLite database";
                 return StoreState::notDatabase;
             }
@@ -65,8 +81,15 @@
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         readOnly ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD number = GetLastError();
+        // Unlike a missing permission, this passes once the other program
+        // closes the file.
+        if (number == ERROR_SHARING_VIOLATION) {
+            *why = "in use by another program";
+            return StoreState::busy;
+        }
         *why = (readOnly ? "cannot be read (" : "cannot be opened for writing (")
-            + systemMessage(GetLastError()) + ")";
+            + systemMessage(number) + ")";
         return StoreState::notWritable;
     }
     CloseHandle(handle);
